The row change tests cover recording a table edit against a parsed base and against a base read from its text. They never check `record_row_differences`, which records the same edit from only the rows that differ. A mistake there would go unnoticed, although it must yield the same contribution as the other two.

Please cover it with an added, a raised and a deleted row checked against exact stamps and counts, with a deletion of twenty rows from a table that still holds one, and with the random rounds that already compare the other two.

The random rounds currently end with one comparison: `from_text`, recorded from a cursor over the base's text, must equal `from_map`, recorded from the parsed base. The library has a third way to record the same edit, `record_row_differences`, which takes two maps holding just the rows in which the table and its base differ. Its header promises the same result as the other two, but these tests do not call it. If it recorded a full count where only the increase belongs, or took a large deletion for a wipe, no check here would fail.

The function does not receive the unchanged rows, so its input has to be prepared. I need the rows of `current` that `base` lacks or holds differently, and the same with the two tables swapped. A small helper can produce either side by looking each row up in the other table and comparing the whole `TableRow`. Comparing whole rows is the cautious choice: a row that differs only in how its key is written is then passed on, and the function decides whether that matters. A second helper with the same parameters as `record` passes both maps on, so the new cases read like the existing ones.

I prefer deriving the two maps from full tables to writing them out by hand in each case. With handwritten maps, a case could leave out a changed row or include an unchanged one, and it would then test input that the function is not meant to get. Deriving them also lets the random rounds reuse the tables they have already drawn.

The first directed case covers three kinds of edit at once. The base holds `a` at 1, `hao` at 2 and `ni` at 5, while the current table holds `a` at 1, `ni` at 8 and `xin` at 4. The derived maps therefore hold `ni` and `xin` on the current side and `hao` and `ni` on the base side, and `a` is in neither. The peer has `ni` at 5 under `{40, "pc-2"}`, so the expected own upsert for `ni` is 8 - 5 = 3 under that same stamp. The new row `xin` gets the default stamp and its full count of 4. The deleted `hao` has no stamp anywhere, so its removal takes the floor and reads `{1000, "pc-1"}`. I also check that there are two upserts and one removal, so that an entry for `a` would fail the case.

The second directed case is the one where this function is easiest to get wrong. A table of `a` plus twenty other rows loses those twenty and keeps `a`. Since `a` is unchanged, the current side of the differences is an empty map, while the base side holds twenty rows, which is exactly `kWipeThreshold`. Judged by the maps alone, this looks like a wiped table. The header says that an emptied table cannot be told from these maps and that the caller must come from a table that still holds rows, so the right result is twenty removals and an epoch still equal to `Stamp{}`.

In the random rounds I add a third contribution that starts from its own copy of `own`, because recording changes its contribution in place. It uses the same floor of 1000 and the same `others`, and it has to equal `from_map`. This covers combinations that the directed cases do not spell out, such as own entries that are older or newer than the other device's. The rounds already skip an empty current table, which is the one input that `record_row_differences` does not accept, so no further guard is needed.

The directed cases are still worth having beside the random comparison. The comparison only shows that two functions agree, whereas the directed cases pin the actual stamps and counts. When one of them fails, it also names the rule that broke, which a mismatch in some numbered round does not do.

The comment at the top and the one above the random rounds both describe what is compared, so they have to mention the differing rows as well. The existing checks keep their expectations, and only the test code changes.

@@ -3,8 +3,9 @@
  * with exact stamps and counts. In most cases a base and a current table go through record
  * together with a floor and other devices' contributions, and the contribution edited in place is
  * then inspected. Where a case calls record twice, the second call builds on what the first left
- * in it. The later cases check the latest and stale stamps, hold the walk over a base's text
- * against the parsed base, and combine a base with a delta.
+ * in it. The later cases check the latest and stale stamps, record from the differing rows alone,
+ * hold that and the walk over a base's text against the parsed base, and combine a base with a
+ * delta.
  */
 #include "drel-sync/learn/row_changes.h"
 
@@ -35,6 +36,22 @@
 void record(Contribution& own, const LearnTable& current, const LearnTable& base, std::uint64_t floor,
             std::vector<ContributionView> others = {}) {
   record_table_changes(own, current, base, floor, kDevice, others);
+}
+
+// The rows of `from` that `against` lacks or holds with other values.
+TableRows differing_rows(const LearnTable& from, const LearnTable& against) {
+  TableRows differing;
+  for (const auto& [id, held] : from.rows) {
+    const auto at = against.rows.find(id);
+    if (at == against.rows.end() || at->second != held) differing.emplace(id, held);
+  }
+  return differing;
+}
+
+// Like record, but the library gets only the rows in which the two tables differ.
+void record_differences(Contribution& own, const LearnTable& current, const LearnTable& base, std::uint64_t floor,
+                        std::vector<ContributionView> others = {}) {
+  record_row_differences(own, differing_rows(current, base), differing_rows(base, current), floor, kDevice, others);
 }
 
 TEST(RowChanges, EmptiedTableBelowTheWipeThresholdRecordsRemovals) {
@@ -182,8 +199,36 @@
   EXPECT_EQ(stale_row_keys(a, list), std::vector<RowKey>{row("x")});
 }
 
-// The base walked from its text records exactly what the parsed base records: random tables,
-// edits and other devices' entries.
+TEST(RowChanges, DifferingRowsAloneRecordEachEdit) {
+  // Row a is the same in both tables, so the library never sees it.
+  const LearnTable base = freq_table({{"a", 1, "1"}, {"hao", 2, "1"}, {"ni", 5, "1"}});
+  const LearnTable current = freq_table({{"a", 1, "1"}, {"ni", 8, "1"}, {"xin", 4, "9"}});
+  Contribution own = empty_contribution(LearnKind::Freq);
+  Contribution peer = empty_contribution(LearnKind::Freq);
+  peer.upserts[row("ni")] = Upsert{"ni", "词ni", {40, "pc-2"}, {"1"}, 5};
+  record_differences(own, current, base, 1000, {peer});
+  EXPECT_EQ(own.upserts.size(), 2u);
+  EXPECT_EQ(own.upserts.at(row("ni")), (Upsert{"ni", "词ni", {40, "pc-2"}, {"1"}, 3}));
+  EXPECT_EQ(own.upserts.at(row("xin")), (Upsert{"xin", "词xin", Stamp{}, {"9"}, 4}));
+  EXPECT_EQ(own.removals.size(), 1u);
+  EXPECT_EQ(own.removals.at(row("hao")).stamp, (Stamp{1000, "pc-1"}));
+}
+
+TEST(RowChanges, ManyDeletedRowsAmongTheDifferencesAreNoWipe) {
+  const LearnTable current = freq_table({{"a", 1, "1"}});
+  LearnTable base = current;
+  for (int i = 0; i < 20; ++i)
+    base.rows[row("r" + std::to_string(i))] = TableRow{"r" + std::to_string(i), "x", 1, {"0"}};
+  Contribution own = empty_contribution(LearnKind::Freq);
+  // The current side of the differences is empty, yet the table still holds row a: the epoch
+  // must not move, or it would hide that row too.
+  record_differences(own, current, base, 1000);
+  EXPECT_EQ(own.removals.size(), 20u);
+  EXPECT_EQ(own.epoch, Stamp{});
+}
+
+// The base walked from its text, and the differing rows alone, record exactly what the parsed
+// base records: random tables, edits and other devices' entries.
 TEST(RowChanges, ABaseReadFromItsTextRecordsWhatTheParsedBaseRecords) {
   // The fixed seed repeats the same rounds on every run, and the trace names the round that
   // failed.
@@ -226,6 +271,9 @@
     std::vector<ContributionView> others{other};
     record_table_changes(from_text, current, *cursor, 1000, kDevice, others);
     EXPECT_EQ(from_text, from_map);
+    Contribution from_differences = own;
+    record_differences(from_differences, current, base, 1000, others);
+    EXPECT_EQ(from_differences, from_map);
   }
 }
 
